The mesh node tests time looping animation only over multi-frame ranges that begin at frame 0, so a mistake in handling the range's start would go unnoticed. Cover a range that begins later, played forwards and backwards, and forwards after jumping to a frame inside it.

The backward checks expect frame 20 at 200 ms and frame 20 again at 1200 ms. Those numbers fit a one-second pass of 25 frames, so the range there probably begins at 0. With such a range the start frame drops out of the arithmetic: the range's length equals its end frame, and the distance from the start equals the frame number. A node that confuses these values still gives the right answers.

I choose the range 5 to 15 on a 26-frame mesh. At 25 frames per second its ten frames last 400 ms. Played forwards, 100 ms should give 5 + 2.5 = 7.5, and 500 ms is one whole pass plus 100 ms, so 7.5 again. If the node took the length from the end frame alone, its pass would last 600 ms and 500 ms would give 17.5, which is outside the range. Played backwards, the pass begins at 15, so both times should give 12.5, while the same mistake would give 2.5 at 500 ms.

Jumping to a frame has its own version of the problem, because the node has to turn the chosen frame into elapsed time. After setCurrentFrame(10.f), another 40 ms should give frame 11. If the elapsed time were counted from frame 0 instead of frame 5, the jump would amount to a full 400 ms pass and the result would be 6. I check this in the forward case only.

The forward case gets its own test, which keeps it free of state left by a draw or a speed change. The backward case fits at the end of the existing backward test, since the negative speed is already in place and setFrameLoop should restart the pass. All the times are offsets from one timer reading, so this relies on the engine's clock standing still during a test, as the present checks probably do too. I keep the 1e-3 tolerance, because the frame numbers come from floating-point speeds.

@@ -268,6 +268,22 @@
 	EXPECT_EQ(driver->Buffers[0].Buffer, node->getMesh()->getMesh(10)->getMeshBuffer(0));
 }
 
+TEST_F(MeshNodeTest, LoopStartingAboveFrameZeroWrapsToItsOwnStart)
+{
+	scene::IAnimatedMeshSceneNode* node = addAnimated(26);
+	const u32 now = zov::os::Timer::getTime();
+	// Ten frames at the default 25 per second last 400 ms, so 500 ms is 100 ms into the second pass.
+	node->setFrameLoop(5, 15);
+	node->OnAnimate(now + 100);
+	EXPECT_NEAR(node->getFrameNr(), 7.5f, 1e-3);
+	node->OnAnimate(now + 500);
+	EXPECT_NEAR(node->getFrameNr(), 7.5f, 1e-3);
+	// Frame 10 is five frames into this range; counting it from frame 0 would give 6 here.
+	node->setCurrentFrame(10.f);
+	node->OnAnimate(now + 40);
+	EXPECT_NEAR(node->getFrameNr(), 11.f, 1e-3);
+}
+
 TEST_F(MeshNodeTest, WithoutLoopingTheFrameStaysAtTheEndAndTheCallbackIsToldEachTime)
 {
 	scene::IAnimatedMeshSceneNode* node = addAnimated(26);
@@ -324,6 +340,13 @@
 	EXPECT_NEAR(node->getFrameNr(), 20.f, 1e-3);
 	node->OnAnimate(now + 1200);
 	EXPECT_NEAR(node->getFrameNr(), 20.f, 1e-3);
+
+	// A range above frame 0 counts down from 15 and wraps after its own 400 ms.
+	node->setFrameLoop(5, 15);
+	node->OnAnimate(now + 100);
+	EXPECT_NEAR(node->getFrameNr(), 12.5f, 1e-3);
+	node->OnAnimate(now + 500);
+	EXPECT_NEAR(node->getFrameNr(), 12.5f, 1e-3);
 }
 
 TEST_F(MeshNodeTest, SetCurrentFrameContinuesFromThere)
